The tests that change the process's current folder each save it and put it back by hand, so a test that is left early leaves the whole program in a temporary folder. Restoring the folder should not depend on reaching the last line, and should not be repeated.

The same bookkeeping stands in three places: ChosenIn, the test that calls ChooseHere with the flags, and the Enter test. Each copies CurrentFolder() into before, changes the folder, and calls SetCurrentFolder(before) as its last step. That step only runs when control gets there. If StartFolder::ChooseHere threw, or an assertion that returns from the test failed after the folder had changed, the restore would be skipped. TempFolder deletes its directory when it is destroyed, so later tests in the same process could start in a folder that no longer exists, and their failures would point at the wrong code.

I want the restore tied to scope, so I add a small class, CurrentFolderKeeper, which records CurrentFolder() when it is constructed and sets it again in its destructor. UserDataHome already treats XDG_DATA_HOME this way, so the pattern is familiar here. A TearDown in a fixture would not serve ChosenIn, which is a free function and has to restore the folder before it returns to its caller. I also leave the change of folder out of the class: ChosenIn checks it with EXPECT_TRUE and the tests with ASSERT_TRUE, and those checks should stay where they are.

Suppose the process starts in /work and the test enters /tmp/dravina-a1b2c3/own. If ChooseHere(false, true) threw there, the present lines would leave the process in /tmp/dravina-a1b2c3/own, while with the keeper it is back in /work once the test body is left. When nothing goes wrong, both versions end in /work.

The order of events matters in two spots. In ChosenIn the result of ChooseHere is computed before the local keeper is destroyed, so the choice is still made in folder and the place variable is no longer needed. In the Enter test the last EXPECT_EQ on CurrentFolder() still runs before the restore. The class is not copyable, because a copy would restore the folder a second time. The existing expectations already pin down the choices, so I add no new case.

@@ -56,16 +56,26 @@
     }
 }
 
+// Puts the current folder back at the end of the scope, also when a test is left early.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { SetCurrentFolder(before_); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::string before_ = CurrentFolder();
+};
+
 // The choice in `folder` for the user `nobody` (root may write anywhere), or for this user.
 Place ChosenIn(const std::string& folder) {
     // An ordinary user is bound by the folder's permissions, so the choice can be made in this
     // process with the current folder changed for a moment.
     if (!RunningAsRoot()) {
-        const std::string before = CurrentFolder();
+        CurrentFolderKeeper keeper;
         EXPECT_TRUE(SetCurrentFolder(folder));
-        const Place place = StartFolder::ChooseHere(false, false);
-        SetCurrentFolder(before);
-        return place;
+        return StartFolder::ChooseHere(false, false);
     }
     // The accounts are looked up before the fork, so a missing one is reported by the parent as a
     // test failure.
@@ -110,13 +120,12 @@
     EXPECT_EQ(ChosenIn(own), Place::Current);
     EXPECT_EQ(ChosenIn(kept), Place::Current);
     EXPECT_EQ(ChosenIn(closed), Place::UserData);
-    const std::string before = CurrentFolder();
+    CurrentFolderKeeper keeper;
     ASSERT_TRUE(SetCurrentFolder(own));
     // The same folder that gave Current above now yields to the flags: asking gives UserData, and
     // a given start folder wins over asking.
     EXPECT_EQ(StartFolder::ChooseHere(false, true), Place::UserData);
     EXPECT_EQ(StartFolder::ChooseHere(true, true), Place::Given);
-    SetCurrentFolder(before);
 }
 
 // The installed data files: two message files, the sample device file and a folder.
@@ -221,7 +230,7 @@
 }
 
 TEST_F(Seeding, EnterMakesTheUsersFolderCurrentOnlyWhenItIsTheChoice) {
-    const std::string before = CurrentFolder();
+    CurrentFolderKeeper keeper;
     UserDataHome home(tmp / "data");
     fs::create_directory(tmp / "here");
     ASSERT_TRUE(SetCurrentFolder(tmp / "here"));
@@ -242,7 +251,6 @@
     WriteWholeFile(tmp / "here/file", "x");
     EXPECT_THROW(StartFolder::Enter(true), std::runtime_error);
     EXPECT_EQ(CurrentFolder(), tmp / "here");
-    SetCurrentFolder(before);
 }
 
 } // namespace
